`neighbourhood_weights` picks one way of summing for a whole centre row, based on the span from its first to its last unknown colour. When a row's unknown colours form clusters far apart in z, or a cluster plus a distant outlier, the choice is poor. Either the empty stretch between them is summed for every source row, or a compact cluster is summed one colour at a time. The work should follow where the unknown colours actually lie, so that wide gaps cost nothing and compact clusters still use the vector loop. The returned weights must stay exactly the same.

For each 16 x 16 tile, the task collects the centre rows that hold unknown colours. It then adds the interval weights of each source row that the ball reaches onto their accumulators. Each centre row is described by a single span `lo ..= hi`, taken from its first and last unknown z, plus a flag-like range that says whether the row is sparse. The test is `8 * (zs.size() - at) < hi - lo + 1`. If it holds, only the listed z values are updated; otherwise `add_interval_weights` runs over the whole span.

The weakness is that this one test covers the entire row. The span depends only on the two extreme colours, so one colour far from the rest stretches it, and the test then averages a compact cluster with a long empty stretch. Neither outcome suits such a row. The choice is made once, but it is paid for again with every source row for which `h` is not negative.

Take a row whose unknown colours are at every z from 10 to 41, plus one at z 250. That is 33 colours over a span of 241, and 8 * 33 = 264 is not below 241, so the row counts as dense. Every source row in reach then updates 241 accumulators, although only 33 of them belong to unknown colours. The 208 entries from 42 to 249 are cleared and summed without any unknown colour there to use them.

The opposite case is a row with colours at every z from 10 to 30 and one at 200. There are 22 colours over a span of 191, and 176 is below 191, so the row is sparse. The 21 adjacent colours, which would fit the vector loop well, are updated one by one through `zs[k]`. The outlier costs the cluster its fast path.

I want to make the decision per group of neighbouring colours instead of per row. The sorted z values are cut wherever two consecutive ones are more than 32 apart. A group that has at least 8 colours, and that fills at least an eighth of its own span, becomes a run for `add_interval_weights`. The colours of every other group go into a list of single z values. A centre row then owns a range of runs and a range of singles, and it may have both.

With this rule, the first example becomes a run 10 ..= 41 and the single 250, so each source row updates 33 accumulators instead of 241. The second becomes a run 10 ..= 30 and the single 200, so the cluster gets its vector loop back. A row with colours at z 10, 100 and 200 forms three groups of one colour each, all kept as singles, so it updates the same three accumulators as today. A row with an unknown colour at every z stays one run 0 ..= 255.

The eighth rule itself is worth keeping, because it already expresses what one scalar update costs against a vector lane. Applied to a group, it is the exact negation of today's sparse test. Simply moving its threshold would not help, since both examples go wrong because of where the colours lie, not because of how many there are. Making every group a run regardless of size would be simpler, but isolated colours would then each pay for a call to the hot loop.

The two new constants are cost judgements, not correctness conditions. Crossing 32 steps takes about four adds of eight 32-bit lanes, which I judge comparable to starting another run, so smaller gaps are summed through. A group of fewer than 8 colours does not fill one such vector, so it goes to the singles even when its colours are adjacent. Today, colours at z 10 and 12 alone are summed as a dense span of three; they become two single updates. Changing either constant can only affect speed.

The number of runs stays small. A run holds at least 8 colours, and the next one starts more than 32 steps after its last colour, so with distinct z values two starts are at least 40 apart, and no row can have more than seven runs. The comment on the declaration counts one vector add per pair of centre row and ball row. That still describes a row with a single run, while a clustered row makes a few shorter adds that skip the wide gaps.

The results must not change, and the reason they do not is that each accumulator is independent. For a given z, the loop adds `above[z] - below[z]` whether z is reached through a run or through a single. Each unknown colour's z falls in exactly one group, and that group goes to one of the two lists, so no source row is counted twice or missed. The shifted pointers `above` and `below` and the test on `h` stay as they are.

Clearing needs the same care, because the scratch accumulators are reused from task to task. Today `std::fill` covers the whole span. After the change, each run has to be cleared over `lo ..= hi` and each single at its own z, while the gaps may keep stale values. This is safe because the final loop reads `c.acc` only at the z of colours whose state is `unknown`, and all of those have been cleared.

The collecting code is already the longest part of the lambda, and the grouping would make it longer still. I therefore move it into a helper that returns the tile's centre rows together with their runs and singles, with the splitting of one row in a function of its own. Adding one source row to one centre row also becomes a small function, so the loop over source rows only deals with offsets and shifts. The tile size has to move to the anonymous namespace, because the helper and `neighbourhood_weights` both use it.

Nothing changes for the caller. The lattice code passes the same arguments to `neighbourhood_weights` and then hands the returned vector to `add_borderline`, and the signature, the order of the entries and their values all remain. The lists are local to one task, so tasks still write disjoint entries of `weight` and share no new state between threads.

A test should compare the returned weights with a brute-force count over the sure offsets, on rows chosen to reach each path. These are a compact cluster with a distant outlier, two dense clusters, a few isolated colours, and a full row. It should also include consecutive colours exactly 32 and 33 apart, and groups of 7 and 8 colours, since those values lie on either side of the new limits. Several busy tiles on one worker would check that stale accumulators never leak into a result, and running with different thread counts should give identical vectors.

@@ -2,8 +2,9 @@
  * Counts, for each colour whose core state is still unknown, the pixels of colours within eps of
  * it. weight_rows turns the colours into padded running sums along z, one per occupied (x, y) row;
  * neighbourhood_weights adds, per 16 x 16 tile of centre rows, the sure interval of every source
- * row the ball reaches; add_borderline then adds the offsets rounding leaves open, tested one by
- * one. The pad must cover the ball's widest half, and add_borderline adds onto the vector
+ * row the ball reaches, summing whole runs of z where unknown colours cluster and single z where
+ * they stand apart; add_borderline then adds the offsets rounding leaves open, tested one by one.
+ * The pad must cover the ball's widest half, and add_borderline adds onto the vector
  * neighbourhood_weights returns.
  */
 #include "weights.hpp"
@@ -13,6 +14,32 @@
 namespace huesift::clustering::dbscan {
 
 namespace {
+
+constexpr int tile = 16;
+// Consecutive unknown colours of a row further apart than this fall into separate groups:
+// crossing 32 steps takes four 8-lane adds, about what starting another run costs.
+constexpr int widest_gap = 32;
+// A group with fewer colours than one 8-lane vector is summed colour by colour.
+constexpr std::size_t fewest_in_run = 8;
+
+// A stretch of z, lo ..= hi, summed whole.
+struct run {
+    int lo, hi;
+};
+
+struct centre {
+    int x, y;
+    std::int32_t* acc;
+    std::size_t run_at, run_end;        // into tile_centres::runs
+    std::size_t single_at, single_end;  // into tile_centres::singles
+};
+
+// The centre rows of one tile that hold unknown colours, and the z summed on each.
+struct tile_centres {
+    std::vector<centre> rows;
+    std::vector<run> runs;
+    std::vector<int> singles;
+};
 
 // acc[z] += weight of the row's interval around z, for z in lo ..= hi. The one hot loop.
 HUESIFT_WIDE_VECTORS
@@ -26,6 +53,77 @@
     }
 }
 
+// Cuts one row's unknown colours, zs in rising order, at the wide gaps. A group filling at least
+// an eighth of its span becomes a run, any other adds its colours to the singles: z 10 to 41 and
+// 250 give the run 10 ..= 41 and the single 250.
+void split_row(const std::vector<int>& zs, tile_centres& out) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < zs.size(); at = end) {
+        end = at + 1;
+        while (end < zs.size() && zs[end] - zs[end - 1] <= widest_gap) {
+            ++end;
+        }
+        const int lo = zs[at];
+        const int hi = zs[end - 1];
+        const std::size_t n = end - at;
+        if (n >= fewest_in_run && 8 * n >= static_cast<std::size_t>(hi - lo + 1)) {
+            out.runs.push_back({lo, hi});
+        } else {
+            out.singles.insert(out.singles.end(), zs.data() + at, zs.data() + end);
+        }
+    }
+}
+
+// The centre rows of the tile at (x0, y0), each given 256 accumulators of acc, cleared where they
+// will be summed.
+tile_centres gather_centres(int x0, int y0, std::int32_t* acc, const std::vector<colour>& values,
+                            const std::vector<std::uint32_t>& by_key,
+                            const std::vector<std::uint8_t>& state, const weight_rows& rows,
+                            const axes& ax) {
+    tile_centres found;
+    std::vector<int> zs;
+    for (int x = x0; x < x0 + tile; ++x) {
+        for (int y = y0; y < y0 + tile; ++y) {
+            const std::size_t r = static_cast<std::size_t>(x << 8 | y);
+            zs.clear();
+            for (std::uint32_t k = rows.begin(r); k < rows.end(r); ++k) {
+                if (state[by_key[k]] == unknown) {
+                    zs.push_back(ax.of(values[by_key[k]], 2));
+                }
+            }
+            if (zs.empty()) {
+                continue;
+            }
+            std::int32_t* a = acc + found.rows.size() * 256;
+            const std::size_t run_at = found.runs.size();
+            const std::size_t single_at = found.singles.size();
+            split_row(zs, found);
+            // The gaps keep stale values, as only the z of unknown colours are read back.
+            for (std::size_t k = run_at; k < found.runs.size(); ++k) {
+                std::fill(a + found.runs[k].lo, a + found.runs[k].hi + 1, 0);
+            }
+            for (std::size_t k = single_at; k < found.singles.size(); ++k) {
+                a[found.singles[k]] = 0;
+            }
+            found.rows.push_back(
+                {x, y, a, run_at, found.runs.size(), single_at, found.singles.size()});
+        }
+    }
+    return found;
+}
+
+// Adds one source row, shifted as add_interval_weights takes it, to the runs and singles of c.
+void add_source_row(const centre& c, const tile_centres& in, const std::int32_t* above,
+                    const std::int32_t* below) {
+    for (std::size_t k = c.run_at; k < c.run_end; ++k) {
+        add_interval_weights(c.acc, above, below, in.runs[k].lo, in.runs[k].hi);
+    }
+    for (std::size_t k = c.single_at; k < c.single_end; ++k) {
+        const int z = in.singles[k];
+        c.acc[z] += above[z] - below[z];
+    }
+}
+
 }  // namespace
 
 weight_rows::weight_rows(const std::vector<colour>& values, const std::vector<std::int64_t>& counts,
@@ -67,7 +165,6 @@
                                                 const std::vector<std::uint8_t>& state,
                                                 const weight_rows& rows, const ball_shape& ball,
                                                 const axes& ax, unsigned threads) {
-    constexpr int tile = 16;
     std::vector<std::int64_t> weight(values.size(), 0);
     // Only tiles of (x, y) holding an unknown colour become tasks.
     bool wanted[256] = {};
@@ -87,43 +184,11 @@
     // task.
     std::vector<std::int32_t> scratch(static_cast<std::size_t>(workers) * tile * tile * 256);
     const int pad = rows.pad();
-    struct centre {
-        int x, y, lo, hi;
-        std::int32_t* acc;
-        std::size_t sparse_at, sparse_end;  // into the task's z list; equal for the whole span
-    };
     parallel_for(busy.size(), workers, [&](std::size_t task, unsigned worker) {
         const int x0 = static_cast<int>(busy[task] >> 4) * tile;
         const int y0 = static_cast<int>(busy[task] & 15) * tile;
         std::int32_t* acc = scratch.data() + static_cast<std::size_t>(worker) * tile * tile * 256;
-        std::vector<centre> centres;
-        std::vector<int> zs;
-        for (int x = x0; x < x0 + tile; ++x) {
-            for (int y = y0; y < y0 + tile; ++y) {
-                const std::size_t r = static_cast<std::size_t>(x << 8 | y);
-                const std::size_t at = zs.size();
-                for (std::uint32_t k = rows.begin(r); k < rows.end(r); ++k) {
-                    if (state[by_key[k]] == unknown) {
-                        // zs gathers this row's unknown colours in rising z, so its first and last
-                        // give the span lo ..= hi.
-                        zs.push_back(ax.of(values[by_key[k]], 2));
-                    }
-                }
-                if (zs.size() == at) {
-                    continue;
-                }
-                const int lo = zs[at];
-                const int hi = zs.back();
-                std::int32_t* a = acc + static_cast<std::size_t>(centres.size()) * 256;
-                // Only the span is cleared, as only it is read back.
-                std::fill(a + lo, a + hi + 1, 0);
-                // Sparse when the colours fill under an eighth of the span: colours at z 10, 100
-                // and 200 give 24 < 191, so only those three accumulators are updated; a dense row
-                // gets an empty sparse range.
-                const bool sparse = 8 * (zs.size() - at) < static_cast<std::size_t>(hi - lo + 1);
-                centres.push_back({x, y, lo, hi, a, at, sparse ? zs.size() : at});
-            }
-        }
+        const tile_centres centres = gather_centres(x0, y0, acc, values, by_key, state, rows, ax);
         // Source rows run from reach before the tile to reach after it, clipped to the lattice.
         const int sx_end = std::min(255, x0 + tile - 1 + ball.reach[0]);
         const int sy_end = std::min(255, y0 + tile - 1 + ball.reach[1]);
@@ -133,7 +198,7 @@
                 if (source == nullptr) {
                     continue;
                 }
-                for (const centre& c : centres) {
+                for (const centre& c : centres.rows) {
                     // h is the sure half-width for this row offset, -1 when nothing on that row
                     // surely passes.
                     const int h = ball.at(sx - c.x, sy - c.y);
@@ -142,17 +207,11 @@
                     }
                     const std::int32_t* above = source + h + 1 + pad;
                     const std::int32_t* below = source + pad - h;
-                    if (c.sparse_at == c.sparse_end) {
-                        add_interval_weights(c.acc, above, below, c.lo, c.hi);
-                        continue;
-                    }
-                    for (std::size_t k = c.sparse_at; k < c.sparse_end; ++k) {
-                        c.acc[zs[k]] += above[zs[k]] - below[zs[k]];
-                    }
-                }
-            }
-        }
-        for (const centre& c : centres) {
+                    add_source_row(c, centres, above, below);
+                }
+            }
+        }
+        for (const centre& c : centres.rows) {
             const std::size_t r = static_cast<std::size_t>(c.x << 8 | c.y);
             for (std::uint32_t k = rows.begin(r); k < rows.end(r); ++k) {
                 const std::uint32_t i = by_key[k];
